The tests for the Web Login menu pick single items out of a page by number and compare their texts one at a time. In the folder paging test, the middle name of the first page and the last item of the second page are not compared with anything, and neither are the two leading items. The short test of a long name reads item 2 without first checking that the page has that many items. These checks should state the complete visible page in order, without the repeated indexing, so a misplaced, repeated or missing item fails and the failure is easy to read.

The checks on the Web Login menu's text all have the same shape: take the items of a built page, index into them, and compare one text per statement. On the first page of the folder test, the code asserts six items and then compares items 2, 4 and 5. On the second page it asserts six items again and compares items 2, 3 and 4. The long-name test compares the text of item 2. Each reader has to work out again which index holds which kind of item, and the comments beside the checks exist largely to explain that.

The indexing also leaves gaps. On the first page item 3 should be "site 101", but no statement says so. If the builder put "site 102" at both index 3 and index 4, the size would still be 6, items 2, 4 and 5 would still match, and the test would pass. On the second page item 5 should be "NEXT PAGE >>", because thirty files are far from used up after "site 104", yet that item is not compared. Items 0 and 1, "Editor..." and the separator, are described in comments only.

A page is an ordered list, so I want to compare it as one. A small function, ItemTexts, turns a Menu into a vector of its item texts, and ElementsAre compares that vector with the expected sequence. The matcher checks both the length and every position, so the separate size assertions are no longer needed and no check is lost. When it fails, gmock prints the whole list beside the expectation, which says more than one mismatched string.

The existing Content function is not the right place for this. It reduces a page to name indexes, two flags and a count, which suits the tests that page over hundreds of names, where spelling out every text would be absurd. Texts and their order matter for the short pages only, so a second function with a single job is clearer than another field on PageContent that most tests would ignore.

The separator needs a decision. MenuItem::Separator gives it an empty text, and an empty string in an expected list is easy to misread and would also match a command that had lost its text. ItemTexts therefore looks at the separator flag and writes "---" for such an item. An ordinary item with an empty text still comes out empty and so cannot pass for a separator.

With the thirty files "site 100" to "site 129" and pages of six places, the first page becomes "Editor...", "---", "site 100", "site 101", "site 102", "NEXT PAGE >>". The faulty page with "site 102" twice passes the present checks and fails the new one at the fourth element. The second page becomes "Editor...", "---", "<< PREVIOUS PAGE", "site 103", "site 104", "NEXT PAGE >>". Both lists follow from the documented order of a page: the editor item, the separator, the previous-page item when the page is not the first, the names, and the next-page item when names are left over.

The long-name test needs slightly more care, because it also checks that item 2 carries kFirstWebLoginName as its id. That id check has to stay, since the point of the test is that shortening changes the text and not the name the id refers to. Today items[2] is read with no check on the size, so a page with fewer than three items would be read out of bounds. I use ASSERT_THAT for the text list there: it stops the test unless the page is exactly "Editor...", "---" and the shortened name, and the index is then safe. The two pages in the folder test are not indexed afterwards, so EXPECT_THAT is enough for them.

The comments that work out how many names fit on a page remain useful, because the expected list shows the result but not the arithmetic behind 6 − 2 − 1 = 3 and 6 − 4 = 2. The one explaining that item 2 is the first name has no purpose once the list shows it. The existing assertion that a last menu exists stays ahead of the first dereference. Nothing outside the tests changes, and no new include is needed, since the vector, string and matcher facilities are already in use.

@@ -60,6 +60,17 @@
         content.next = content.next || item.id == kNextPage;
     }
     return content;
+}
+
+// The texts of a page's items from top to bottom, for comparing a short page as a whole. A
+// separator has no text of its own and stands as "---", so that it differs from a command whose
+// text is missing.
+std::vector<std::u16string> ItemTexts(const Menu& menu) {
+    std::vector<std::u16string> texts;
+    for (const MenuItem& item : menu.items) {
+        texts.push_back(item.separator ? u"---" : item.text);
+    }
+    return texts;
 }
 
 TEST(WebLoginMenuTest, ThePageSizeComesFromTheScreen) {
@@ -154,8 +165,8 @@
     // The shortened text is shown; the id still names the whole name.
     PagePositions positions;
     const Menu menu = BuildWebLoginPage({thirty}, 0, WebLoginPageShape(kExampleScreen), positions);
-    // Item 2 is the first name, after Editor... and the separator.
-    EXPECT_EQ(menu.items[2].text, u"abcdefghijklmn...qrstuvwxyz0123");
+    ASSERT_THAT(ItemTexts(menu),
+                ElementsAre(u"Editor...", u"---", u"abcdefghijklmn...qrstuvwxyz0123"));
     EXPECT_EQ(menu.items[2].id, kFirstWebLoginName);
 }
 
@@ -464,24 +475,20 @@
     EXPECT_THAT(Commands(), ElementsAre("weblogins"));
     // Back on the first page.
     ASSERT_TRUE(m_views.LastMenu());
-    const auto& items = m_views.LastMenu()->items;
     // The first page has six places: Editor..., the separator, three names and NEXT PAGE, so 6 − 2
     // − 1 = 3 names.
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[2].text, u"site 100");
-    EXPECT_EQ(items[4].text, u"site 102");
-    EXPECT_EQ(items[5].text, u"NEXT PAGE >>");
+    EXPECT_THAT(ItemTexts(*m_views.LastMenu()),
+                ElementsAre(u"Editor...", u"---", u"site 100", u"site 101", u"site 102",
+                            u"NEXT PAGE >>"));
 
     // The second page starts after the first page's last name.
     m_views.QueueChoice(u"NEXT PAGE >>");
     ASSERT_TRUE(Toolbar().Press(u"Web Login"));
-    const auto& second = m_views.LastMenu()->items;
-    ASSERT_EQ(second.size(), 6u);
     // A later page also carries << PREVIOUS PAGE, so it shows 6 − 4 = 2 names, starting with site
     // 103.
-    EXPECT_EQ(second[2].text, u"<< PREVIOUS PAGE");
-    EXPECT_EQ(second[3].text, u"site 103");
-    EXPECT_EQ(second[4].text, u"site 104");
+    EXPECT_THAT(ItemTexts(*m_views.LastMenu()),
+                ElementsAre(u"Editor...", u"---", u"<< PREVIOUS PAGE", u"site 103", u"site 104",
+                            u"NEXT PAGE >>"));
 }
 
 }  // namespace
